Several surface-of-revolution tests write out the expected coordinates of a turned point or normal by hand, multiplying by the meridian's cosine and sine at each check. Others unpack a ready expected vector into three arguments. The repetition hides the profile-plane values that each case is about, and a swapped component is easy to miss. Make these per-meridian and carried-normal checks state the profile vector and the meridian, or the expected vector, directly. The comparisons must remain exact, no check may be lost, and the expectations must stay independent of the production rotation code.

The tests that walk over the meridians all need the same piece of geometry: a vector in the profile plane, turned to the angle of meridian `o`. At present each of them spells that geometry out. The strip test about Y computes `c` and `sn` and then passes `2.0 * c, -1.0, 2.0 * sn` for a vertex and `-1.0 * c, 0.0, -1.0 * sn` for a normal. The strip test about X does the same with the radius in the second and third components. The wire-frame and normal-line checks repeat the Y form again.

The cost is mostly in reading. The case about Y is really about the points (2, -1) and (2, 1) and the normal (-1, 0), but these pairs have to be recovered from argument lists in which the radius appears twice. The difference between the two axes is also expressed only by the slot in which the cosine stands. A copied line with a component in the wrong slot looks very much like a correct one.

The carried-normal test has a related awkwardness. It already names its expectations as `up_normal`, `right_normal` and `left_normal`, yet every check takes such a vector apart into `.x`, `.y` and `.z`, because `expectVec` only accepts three separate numbers. Six lines carry that noise, although each of them only says which normal is expected at which end of a strip.

I therefore want an `expectVec` overload that takes an expected `Vec3` and delegates to the existing three-number form. Delegating keeps one definition of what exact comparison means. The three-number form has to stay, because literal expectations such as `-1, 0, 0` read well with it and gain nothing from being wrapped. The two forms differ in their number of arguments, so no call can become ambiguous.

For the rotation I add `turnedAboutY` and `turnedAboutX`. Each takes the profile-plane pair, the meridian index and the segment count, and returns the turned `Vec3`. I prefer two functions to one with an `Axis` parameter, because each test works about a single fixed axis. The axis then appears in the name at the call, and the helpers need no branch whose arms could be mixed up.

There is a tempting shortcut: `view3d/revolve.h` already declares `onMeridian`, which does this calculation for the emitters. Using it here would make the expectations depend on the function that produces the values under test. If it placed the sine in the wrong component, both sides would agree and the tests would pass. The helpers therefore write the products out themselves on top of `cosOf` and `sinOf`, and their comment says why, so that nobody merges the two later.

Exactness is the main constraint, since the checks use `EXPECT_EQ` on doubles. In the strip tests the helpers form the same products as the present lines, so the expected values do not move. In the wire-frame test the present lines pass `cosOf(o, s)` directly, while the helper computes `1.0 * cosOf(o, s)`. Multiplying a finite double by one is exact, so that expectation is also the same value.

Take the strip about Y with `s` equal to 4 and `o` equal to 1. The cosine is about 6.1e-17 rather than zero, and the sine is 1. The present line expects the first vertex at about (1.2e-16, -1, 2). With the new lines, `turnedAboutY(2.0, -1.0, 1, 4)` multiplies the same two numbers by 2 and leaves -1 alone, so the check still demands that tiny x value and does not round it away.

The normal-line test needs one more operation, because the second end of each line is the point plus the turned normal. I add a small `sum` for two vectors instead of folding the addition into the rotation helper. Turning the combined vector (2, 3) would be equivalent on paper, but it would compute `2.0 * c` where the present expectation computes `3.0 * c + -1.0 * c`, and the two may round differently. Summing after turning keeps the order of operations that the exact comparison relies on.

At meridian 0 that test shows the values plainly. The present line expects the end of the first normal line at 3 - 1 = 2 in x, 3 in y and 0 in z. With the new lines, `sum` adds the turned point (3, 3, 0) to the turned normal (-1, 0, 0) and gives (2, 3, 0) again. For the other end point, the normal is passed as (-0.0, 1.0), as it is written now, so the x term still adds a zero and y still goes from 3 to 4.

Where one expectation is checked more than once on a meridian, I give it a local name. In the strip about Y, both ends of the segment have the same normal, and in the strip about X, the flipped segment has the same outward normal as the first. A single `normal` or `outward` states that equality, which two identical argument lists only imply. The comment about the zoom needs rewording as well, because it describes the result through `c` and `s`, and `c` no longer exists in that loop.

Each existing comparison has to survive with its index and loop bounds intact, including the meridian loop that begins at `o = 1`. No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the checks that use them. The sine and cosine are evaluated a few more times per meridian than before, which is irrelevant at the handful of segments that these loops cover. What deserves care in review is that each profile pair matches the numbers it replaces, and with the pairs written out, that comparison is direct.

@@ -49,6 +49,25 @@
     EXPECT_EQ(actual.x, x);
     EXPECT_EQ(actual.y, y);
     EXPECT_EQ(actual.z, z);
+}
+
+void expectVec(const Vec3& actual, const Vec3& expected) {
+    expectVec(actual, expected.x, expected.y, expected.z);
+}
+
+// The profile-plane vector (x, y), a point or a normal, turned onto meridian o: about Y, x is the
+// radius; about X, y is. Written out here instead of calling the program's own rotation, so that
+// the expectations stay independent of it.
+Vec3 turnedAboutY(double x, double y, int o, int segments) {
+    return {x * cosOf(o, segments), y, x * sinOf(o, segments)};
+}
+Vec3 turnedAboutX(double x, double y, int o, int segments) {
+    return {x, y * cosOf(o, segments), y * sinOf(o, segments)};
+}
+
+// Adds vectors that are already turned; turning their sum instead could round differently.
+Vec3 sum(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
 std::string repeat(const std::string& unit, int times) {
@@ -128,14 +147,12 @@
     const auto v = strip.vertices();
     const auto n = strip.normals();
     for (int o = 0; o <= s; ++o) {
-        const double c = cosOf(o, s);
-        const double sn = sinOf(o, s);
-        expectVec(v[2 * o], 2.0 * c, -1.0, 2.0 * sn);
-        expectVec(v[2 * o + 1], 2.0 * c, 1.0, 2.0 * sn);
-        // The normal (-1, 0) turned by the meridian angle gives (-c, 0, -s), and zoom leaves it at
-        // unit length.
-        expectVec(n[2 * o], -1.0 * c, 0.0, -1.0 * sn);
-        expectVec(n[2 * o + 1], -1.0 * c, 0.0, -1.0 * sn);
+        expectVec(v[2 * o], turnedAboutY(2.0, -1.0, o, s));
+        expectVec(v[2 * o + 1], turnedAboutY(2.0, 1.0, o, s));
+        // The normal (-1, 0) is turned like the points, but zoom leaves it at unit length.
+        const Vec3 normal = turnedAboutY(-1.0, 0.0, o, s);
+        expectVec(n[2 * o], normal);
+        expectVec(n[2 * o + 1], normal);
     }
 }
 
@@ -150,14 +167,13 @@
     const RecordingSink sink = strips(true);
     ASSERT_EQ(sink.primitives.size(), 2u);
     for (int o = 0; o <= s; ++o) {
-        const double c = cosOf(o, s);
-        const double sn = sinOf(o, s);
         const auto v = sink.primitives[0].vertices();
-        expectVec(v[2 * o], -0.25, 0.5 * c, 0.5 * sn);
-        expectVec(v[2 * o + 1], 0.25, 0.5 * c, 0.5 * sn);
-        expectVec(sink.primitives[0].normals()[2 * o], 0.0, 1.0 * c, 1.0 * sn);
+        expectVec(v[2 * o], turnedAboutX(-0.25, 0.5, o, s));
+        expectVec(v[2 * o + 1], turnedAboutX(0.25, 0.5, o, s));
+        const Vec3 outward = turnedAboutX(0.0, 1.0, o, s);
+        expectVec(sink.primitives[0].normals()[2 * o], outward);
         // Drawn to the left, +1 would point down; flipped it points up again.
-        expectVec(sink.primitives[1].normals()[2 * o], 0.0, 1.0 * c, 1.0 * sn);
+        expectVec(sink.primitives[1].normals()[2 * o], outward);
     }
 }
 
@@ -178,14 +194,14 @@
     const Vec3 right_normal{0, 1, 0};     // segment 2 goes right
     const Vec3 left_normal{-0.0, -1, 0};  // segment 4 goes left
     auto [a0, a1] = first_two(0);
-    expectVec(a0, up_normal.x, up_normal.y, up_normal.z);
-    expectVec(a1, up_normal.x, up_normal.y, up_normal.z);
+    expectVec(a0, up_normal);
+    expectVec(a1, up_normal);
     auto [b0, b1] = first_two(1);
-    expectVec(b0, up_normal.x, up_normal.y, up_normal.z);  // carried from segment 1
-    expectVec(b1, right_normal.x, right_normal.y, right_normal.z);
+    expectVec(b0, up_normal);  // carried from segment 1
+    expectVec(b1, right_normal);
     auto [c0, c1] = first_two(2);
-    expectVec(c0, left_normal.x, left_normal.y, left_normal.z);  // not segment 2's
-    expectVec(c1, left_normal.x, left_normal.y, left_normal.z);
+    expectVec(c0, left_normal);  // not segment 2's
+    expectVec(c1, left_normal);
 }
 
 TEST_F(SurfaceBuilder, LinkOfFirstPointIsIgnored) {
@@ -218,14 +234,14 @@
     const auto ring1 = sink.primitives[1].vertices();
     ASSERT_EQ(ring1.size(), static_cast<size_t>(s + 1));
     for (int o = 0; o <= s; ++o) {
-        expectVec(ring1[o], cosOf(o, s), 1.0, sinOf(o, s));
+        expectVec(ring1[o], turnedAboutY(1.0, 1.0, o, s));
     }
     const auto meridians = sink.primitives[2].vertices();
     // Only meridians 1 to s are drawn, as meridian 0 coincides with meridian s.
     ASSERT_EQ(meridians.size(), static_cast<size_t>(2 * s));
     for (int o = 1; o <= s; ++o) {  // meridian 0 is drawn as meridian s
-        expectVec(meridians[2 * (o - 1)], cosOf(o, s), 0.0, sinOf(o, s));
-        expectVec(meridians[2 * (o - 1) + 1], cosOf(o, s), 1.0, sinOf(o, s));
+        expectVec(meridians[2 * (o - 1)], turnedAboutY(1.0, 0.0, o, s));
+        expectVec(meridians[2 * (o - 1) + 1], turnedAboutY(1.0, 1.0, o, s));
     }
     EXPECT_TRUE(sink.primitives[3].items.empty());
 }
@@ -374,14 +390,14 @@
     EXPECT_EQ(second.pattern().substr(0, 8), "CVCVCVCV");
     const auto v = second.vertices();
     for (int o = 0; o <= s; ++o) {
-        const double c = cosOf(o, s);
-        const double sn = sinOf(o, s);
         // From point 1 (3, 3 scaled) along the carried normal (-1, 0) of segment 1.
-        expectVec(v[4 * o], 3.0 * c, 3.0, 3.0 * sn);
-        expectVec(v[4 * o + 1], 3.0 * c + -1.0 * c, 3.0 + 0.0, 3.0 * sn + -1.0 * sn);
+        const Vec3 point1 = turnedAboutY(3.0, 3.0, o, s);
+        expectVec(v[4 * o], point1);
+        expectVec(v[4 * o + 1], sum(point1, turnedAboutY(-1.0, 0.0, o, s)));
         // From point 2 (6, 3) along its own normal (0, 1).
-        expectVec(v[4 * o + 2], 6.0 * c, 3.0, 6.0 * sn);
-        expectVec(v[4 * o + 3], 6.0 * c + -0.0 * c, 3.0 + 1.0, 6.0 * sn + -0.0 * sn);
+        const Vec3 point2 = turnedAboutY(6.0, 3.0, o, s);
+        expectVec(v[4 * o + 2], point2);
+        expectVec(v[4 * o + 3], sum(point2, turnedAboutY(-0.0, 1.0, o, s)));
     }
 }
 
